The embedded message window has two lines, but three of its typing cases are tested on the first line alone: a line typed as blanks, Ctrl-F10 while typing, and Esc after typing. A fault that hits just the second line, or that writes into the neighbouring line, could pass unnoticed.

Please run these cases on each line, and check that the rest of the image stays as it was. Also cover a short text typed over a longer one and a text that fills the line, and check the second line on screen after a reload. Existing checks must stay; test names may change.

The three typing cases all work on line 0. The blanks case puts "OLD TEXT" there, types three blanks and Enter, and reads `line_bytes(0)` and `shown(0)`. The Ctrl-F10 case does the same with "KEEP ME", and the Esc case types "LAST WORDS" directly after the window opens. None of them looks at line 1, neither as the line being typed on nor as the line that should be left alone.

That leaves two kinds of fault uncaught. One is a fault in how the second line is handled, for example restoring the wrong text after Ctrl-F10. The other is a store that lands on the right line but also touches its neighbour. In the present cases the neighbour is never given a text and never compared, so such damage goes unnoticed there.

The rules are the same for both lines, so I want one body per rule and the line as an input. A value-parameterised fixture does this well: `EmbeddedMessageLineTest` derives from `EmbeddedMessageTest` and takes an `int`, 0 or 1. The existing helpers `line_bytes`, `put_line` and `shown` already accept a line number, so the bodies change little.

I considered a loop over both lines inside each test. The second pass would then start with the image, beep count and script left by the first, and `EXPECT_EQ(pc.beeps(), 1)` would need a reset in between. With parameters, each line gets its own `SetUp` and a fresh scripted PC, and a failure names the line in the test name. Copying each test for line 1 would also work, but it doubles the text and lets the two versions drift apart.

`SetUp` puts "OTHER LINE" on the line that is not typed on and then keeps a copy of the whole image. The neighbour needs a visible text, because an erased line that is wrongly erased again would look unchanged. The line to be typed on is left to each test, so the Esc case still starts from the line as the fresh image has it, as it does today.

Typing starts on the first line, so for parameter 1 the script begins with a Down key. The round trip case already opens the window with `pc.down_arrow()`, so this key is nothing new for these tests. For parameter 0 nothing is added to the script, and the first-line runs send exactly the keys they send now.

For the rest of the image I compare against the kept copy with the expected 32 bytes placed in the typed line. `changed_offsets` from the fixture header gives the offsets that differ, and I expect an empty list. I prefer this to comparing two full image vectors, because a failure then prints the offsets that went wrong instead of a long dump of bytes. It covers the other message line and everything outside the message at once. The direct `line_bytes` checks stay, since they say more plainly what the typed line should hold.

Take the blanks case with parameter 1. The present test never reaches this situation: its three blanks always go to line 0. In the new run, line 1 starts as "OLD TEXT", line 0 as "OTHER LINE", and the script is Down, three blanks, Enter. The expected result is 32 bytes of 0xFF on line 1, one beep, 32 blanks on its screen row, and no other changed offset. If the window erased line 0 instead, both the byte check and the offset list would fail.

Replacing a longer text deserves its own case. The blanks case replaces "OLD TEXT", but its result is an empty line, which may be produced by a separate rule for blank lines. Typing "SHORT" over "A LONGER TEXT" must give five letters and 27 bytes of 0xFF. If the old tail survived, the line would read "SHORTGER TEXT", and both the bytes and the screen row would show it. That screen row should be "SHORT" and 27 blanks, while the other row should still read "OTHER LINE" and 22 blanks.

The full line is the other boundary. The round trip types a 32-character text on the second line, and its first-line text, "HELLO WORLD", is short. The two lines probably lie side by side in the image, so a full first line is where a terminator or one character too many would spill into the second. I type the 26 letters and the digits 0 to 5, which makes 32 characters, and expect them all stored with no 0xFF and no other offset changed. I do not assert anything about beeps there, because nothing in these tests settles whether a filled field beeps. For the same reason I do not type a 33rd character.

The round trip already compares the bytes of both lines after the reload, but it reads only `shown(0)` from the screen. Adding `shown(1)` with the full 32-character text closes that gap, and since the text fills the row, no padding is needed. `shown` itself keeps its fixed column and rows. Taking them from the window's current position would let the Ctrl-F10 case follow a window that moved by mistake, which would weaken that check.

The existing expectations carry over unchanged for line 0: the beep count, the blank row, "KEEP ME" in bytes and on screen after Ctrl-F10, and the vanished title after Esc. What changes is the reported name of the three cases, because parameterised tests need a suite of their own. A test filter that spells out the old names would have to be adapted. I label the parameters `Line1` and `Line2` so that the names read better than bare indices.

No program code is involved. The second-line expectations rest on both lines following the same rules, which the existing cases support for storing, padding and switching, and the fixture's documented purpose agrees with that. For blanks, Ctrl-F10 and Esc on line 1, I infer the behaviour from line 0, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The embedded message: the window, the two lines typed and stored as the image keeps them (the rest of a
 // short line 0xFF, a line of blanks empty), the lines switched, and a round trip through a data file.
+// The cases of typing into one line run on each of the two, with the rest of the image compared.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   // The text starts at column 22, just after the bracket at 21, and its 32 cells end before the
   // one at 54.
   static std::string shown(int line) { return ScriptedPc::text_at(22, 10 + line, 32); }
+};
+
+// The cases that must hold on either line. The parameter is the line typed on, 0 or 1; the other
+// line holds a text of its own, so that a store on the wrong line, or on both, is noticed.
+class EmbeddedMessageLineTest : public EmbeddedMessageTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* other_text = "OTHER LINE";
+
+  void SetUp() override {
+    EmbeddedMessageTest::SetUp();
+    put_line(other_line(), stored(other_text));
+    before_ = image_bytes();
+  }
+  static int typed_line() { return GetParam(); }
+  static int other_line() { return 1 - GetParam(); }
+  // The window opens on the first line; Down leads to the second.
+  void go_to_typed_line() {
+    if (typed_line() == 1) pc.down_arrow();
+  }
+  // The image must be the one from SetUp with `bytes` in the typed line; a failure lists the
+  // offsets that differ.
+  void expect_only_typed_line_changed(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> expected = before_;
+    const int at = typed_line() == 0 ? message_line1_at : message_line2_at;
+    for (int i = 0; i < message_line_size; ++i)
+      expected[static_cast<size_t>(at + i)] = bytes[static_cast<size_t>(i)];
+    EXPECT_EQ(changed_offsets(expected), std::vector<int>());
+  }
+
+ private:
+  std::vector<uint8_t> before_;
 };
 
 TEST_F(EmbeddedMessageTest, WindowShowsBothLinesWithEmptyPositionsBlank) {
@@ -84,16 +117,19 @@
   pc.down_arrow();
   EXPECT_TRUE(run_message());
   EXPECT_EQ(shown(0), "HELLO WORLD" + std::string(21, ' ')) << dump();
-}
-
-TEST_F(EmbeddedMessageTest, LineTypedAsBlanksBecomesEmptyWithABeep) {
-  put_line(0, stored("OLD TEXT"));
+  EXPECT_EQ(shown(1), "0123456789ABCDEFGHIJKLMNOPQRSTUV") << dump();
+}
+
+TEST_P(EmbeddedMessageLineTest, LineTypedAsBlanksBecomesEmptyWithABeep) {
+  put_line(typed_line(), stored("OLD TEXT"));
+  go_to_typed_line();
   pc.text("   ").enter();
   EXPECT_TRUE(run_message());
   // The three typed blanks must not be stored as 0x20; the line becomes all 0xFF.
-  EXPECT_EQ(line_bytes(0), std::vector<uint8_t>(32, 0xFF));
+  EXPECT_EQ(line_bytes(typed_line()), std::vector<uint8_t>(32, 0xFF));
   EXPECT_EQ(pc.beeps(), 1);
-  EXPECT_EQ(shown(0), std::string(32, ' ')) << dump();
+  EXPECT_EQ(shown(typed_line()), std::string(32, ' ')) << dump();
+  expect_only_typed_line_changed(std::vector<uint8_t>(32, 0xFF));
 }
 
 TEST_F(EmbeddedMessageTest, LinesSwitchWithoutTouchingTheirBytes) {
@@ -115,21 +151,48 @@
   EXPECT_EQ(pc.beeps(), 0);
 }
 
-TEST_F(EmbeddedMessageTest, CtrlF10WhileTypingKeepsTheLine) {
-  put_line(0, stored("KEEP ME"));
+TEST_P(EmbeddedMessageLineTest, ShorterTextReplacesTheWholeLine) {
+  put_line(typed_line(), stored("A LONGER TEXT"));
+  go_to_typed_line();
+  pc.text("SHORT").enter();
+  EXPECT_TRUE(run_message());
+  // Nothing of the old text may remain behind the new one, in the bytes or on the screen.
+  EXPECT_EQ(line_bytes(typed_line()), stored("SHORT"));
+  EXPECT_EQ(shown(typed_line()), testpc::padded("SHORT", 32)) << dump();
+  EXPECT_EQ(shown(other_line()), testpc::padded(other_text, 32)) << dump();
+  expect_only_typed_line_changed(stored("SHORT"));
+}
+
+TEST_P(EmbeddedMessageLineTest, TextThatFillsTheLineStaysInsideIt) {
+  // 32 characters: no 0xFF is left in the line, and nothing may be written behind its end.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  go_to_typed_line();
+  pc.text(full).enter();
+  EXPECT_TRUE(run_message());
+  EXPECT_EQ(line_bytes(typed_line()), stored(full));
+  EXPECT_EQ(shown(typed_line()), full) << dump();
+  expect_only_typed_line_changed(stored(full));
+}
+
+TEST_P(EmbeddedMessageLineTest, CtrlF10WhileTypingKeepsTheLine) {
+  put_line(typed_line(), stored("KEEP ME"));
+  go_to_typed_line();
   pc.text("GONE").key(scan::ctrl_f10).down_arrow();
   EXPECT_TRUE(run_message());
   // Typing had already replaced the shown text, so both the bytes and the screen must return to
   // the old line.
-  EXPECT_EQ(line_bytes(0), stored("KEEP ME"));
-  EXPECT_EQ(shown(0), "KEEP ME" + std::string(25, ' ')) << dump();
-}
-
-TEST_F(EmbeddedMessageTest, EscAfterTypingStoresTheLineAndCloses) {
+  EXPECT_EQ(line_bytes(typed_line()), stored("KEEP ME"));
+  EXPECT_EQ(shown(typed_line()), "KEEP ME" + std::string(25, ' ')) << dump();
+  expect_only_typed_line_changed(stored("KEEP ME"));
+}
+
+TEST_P(EmbeddedMessageLineTest, EscAfterTypingStoresTheLineAndCloses) {
   // One Esc does two things here: it ends the field, storing its text, and closes the window.
+  go_to_typed_line();
   pc.text("LAST WORDS").esc();
   EXPECT_FALSE(run_message());
-  EXPECT_EQ(line_bytes(0), stored("LAST WORDS"));
+  EXPECT_EQ(line_bytes(typed_line()), stored("LAST WORDS"));
+  expect_only_typed_line_changed(stored("LAST WORDS"));
   EXPECT_EQ(dump().find("Embedded message"), std::string::npos) << dump();
 }
 
@@ -142,4 +205,9 @@
   EXPECT_EQ(help_topic, 47);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLines, EmbeddedMessageLineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Line1" : "Line2");
+                         });
+
 }  // namespace
